In the Ramadan hadith table an entry covers exactly one day, so a hadith meant for a stretch, such as days 1 to 10, must be repeated for each day. Let an entry carry an optional "lastDay", so that it applies from "day" through "lastDay". A later entry should still override a day within the stretch. A "lastDay" that is invalid or before "day" should reject the table. Entries without one keep working.

The parse loop reads "day", "text" and "source" from each entry and makes one `table.insert` call, so one entry fills one key. A "lastDay" in the JSON is not looked at, so it has no effect and draws no complaint. An author who wants one hadith for each third of the month has to write the same text and source ten times for each of the first two thirds. Leaving the days out is no substitute, because the header documents that a day the table lacks gets the last day's entry, not that of the nearest earlier day.

Take three entries with "day" 1, 11 and 21. At present the map holds just the keys 1, 11 and 21, so a lookup for day 5 gets the hadith of day 21 under that documented rule. Once the entries also carry "lastDay" 10, 20 and 30, the map holds keys 1 to 30, and day 5 gets the first entry's text and source. If a fourth entry with "day" 27 follows, it replaces day 27 alone.

I could instead make the lookup fall back to the nearest earlier day. That would change what existing tables with gaps return and contradict the header, and an author could not tell an intended stretch from a forgotten day. Expanding the stretch while parsing keeps the `Table` type as it is, one pair per day, so the lookup should need no change. It also extends the existing rule that the later entry wins: a broad entry can come first and a special day after it.

Both bounds need the same check: a number, whole, and from 1 to 30. I move that check into a helper, `dayOfMonth`, which returns an empty optional for anything else, and the message for a bad "day" stays the same. A missing or null "lastDay" means the entry is for its "day" alone, which matches how "source" treats missing and null. A "lastDay" equal to "day" is a stretch of one day and is fine. A "lastDay" of 30 is also accepted in a year when the month has 29 days, since the extra key is simply not asked for. One difference is deliberate: an entry with "day" 10 and "lastDay" 3 is accepted today as day 10, and will now throw `RamadanTableError`. Silently ignoring a reversed stretch would hide a typing mistake, and the neighbouring checks are just as strict.

Tests should pin down that a stretch from 1 to 10 fills both ends and nothing at 11, and that a later single day overrides its own key while days 26 and 28 keep the stretch's text. They should also cover a null "lastDay", a "lastDay" equal to "day", and the refusal of 5.5, 31, a string, and a value below "day". A table without any "lastDay" should parse to the same map as before.

@@ -36,6 +36,15 @@
     using StateError::StateError;
 };
 
+// The day of the month that a JSON value names, or nothing when it names none. JSON has only one
+// number type, so whole numbers are checked by hand: 5.0 passes, 5.5 does not.
+std::optional<int> dayOfMonth(const QJsonValue& value) {
+    // A value that is no number becomes -1 here and is refused as well.
+    const double d = value.toDouble(-1);
+    if (!value.isDouble() || std::trunc(d) != d || d < 1 || d > 30) return std::nullopt;
+    return static_cast<int>(d);
+}
+
 }  // namespace
 
 void RamadanHadith::clearCache() { cachedTable().reset(); }
@@ -54,19 +63,24 @@
         if (!value.isObject()) throw RamadanTableError(QStringLiteral("an entry is not an object"));
         const QJsonObject entry = value.toObject();
         const QJsonValue day = entry.value(QStringLiteral("day"));
+        const QJsonValue lastDay = entry.value(QStringLiteral("lastDay"));
         const QJsonValue text = entry.value(QStringLiteral("text"));
         const QJsonValue source = entry.value(QStringLiteral("source"));
-        // JSON has only one number type, so whole numbers are checked by hand: 5.0 passes, 5.5
-        // does not. A value that is no number becomes -1 here and is refused as well.
-        const double d = day.toDouble(-1);
-        if (!day.isDouble() || std::trunc(d) != d || d < 1 || d > 30)
-            throw RamadanTableError(QStringLiteral("an entry's \"day\" is not a day of the month"));
+        const std::optional<int> first = dayOfMonth(day);
+        if (!first) throw RamadanTableError(QStringLiteral("an entry's \"day\" is not a day of the month"));
+        // An entry may stand for several days in a row, from "day" through "lastDay". When the
+        // latter is missing or null, the entry is for its "day" alone.
+        std::optional<int> last = first;
+        if (!lastDay.isUndefined() && !lastDay.isNull()) last = dayOfMonth(lastDay);
+        if (!last) throw RamadanTableError(QStringLiteral("an entry's \"lastDay\" is not a day of the month"));
+        if (*last < *first) throw RamadanTableError(QStringLiteral("an entry's \"lastDay\" is before its \"day\""));
         if (!text.isString()) throw RamadanTableError(QStringLiteral("an entry's \"text\" is not a text"));
         // The source may be missing or null, and is then stored as an empty string.
         if (!source.isUndefined() && !source.isNull() && !source.isString())
             throw RamadanTableError(QStringLiteral("an entry's \"source\" is not a text"));
-        // Inserting replaces an earlier entry for the same day, so the later one wins.
-        table.insert(static_cast<int>(d), {source.toString(), text.toString()});
+        // Inserting replaces an earlier entry for the same day, so the later one wins. A single
+        // day can thus get its own hadith after an entry that spans it.
+        for (int d = *first; d <= *last; ++d) table.insert(d, {source.toString(), text.toString()});
     }
     return table;
 }
